The loopback peers hand each protocol line to the kernel whole, so in practice the code under test reads a reply in one go. Code that wrongly assumes a whole line per read passes unnoticed. Let a run ask for traffic in pieces through the environment: TEST_OS_PIECES=BYTES or BYTES:PAUSE_MS, with a 1 ms pause by default. It limits each socket send and receive to BYTES and pauses between the pieces sent. A malformed value should be reported on stderr, leave traffic whole and make net_init return false. Without the variable, traffic must stay as it is.

send_all passes everything that is left to send in one call, with len as the size. On loopback the kernel normally takes a short line completely, so the loop runs once and the receiver finds the whole line waiting. The loop does cope with short sends, but a short send hardly ever happens with the lines that these peers exchange.

That hides one class of bug. TCP delivers a byte stream, and a reader has to collect bytes until it sees the end of a line. A reader that treats one successful read as one complete line works against these peers every time, and fails only on a connection that splits the line. The test helpers are the right place to provoke the split, because the peers that play the server send through them.

The reference server is a good example. It answers a key check with send_all, either "OK\n" with length 3 or "ERR bad key\n" with length 12. Today the 12 bytes go to send as one request. With TEST_OS_PIECES=5:20 the same call sends "ERR b", then "ad ke", then "y\n", and waits 20 ms after the first piece and after the second. The client therefore has time to read an incomplete line twice before the newline arrives. With TEST_OS_PIECES=1 the 3 bytes of "OK\n" go out one at a time, with two pauses of 1 ms.

I want an environment variable rather than a new parameter on send_all. A parameter would make every peer and every test choose a size, and it would change a signature that other files rely on. The variable lets an unchanged test program run a second time with split traffic, which is the more useful check: every existing exchange becomes a fragmentation test. It also keeps the whole feature inside this implementation.

The pause is part of the feature and not a refinement of it. Without it, several small sends can pile up in the receiver's buffer before the receiver wakes, and one read then returns them together. This is why a value without a pause part still gets 1 ms, while an explicit 0 remains possible for someone who wants small sends at full speed. Even with a pause the split is likely rather than guaranteed, because a slow receiver may wake late, so no test should demand an exact number of reads at the far end.

TCP_NODELAY matters here as well. accept_for already sets it so that short lines leave at once. If it were off, the kernel could hold a small piece back and merge it with the next one, which would undo the splitting. The option stays as it is, but its comment should mention the second reason, so that nobody later removes it as a mere latency tweak.

I apply the same limit to recv_for. A slow link splits requests as well as replies, and the peers should assemble lines correctly too. If 12 bytes are waiting and the caller passes a cap of 4096, recv_for returns 12 today. With a limit of 5 it returns 5, 5 and 2 over three calls. That is within what recv_for promises, since any positive count up to cap is a valid result. The reference server's probe, which asks for 1 byte with a time-out of 0, still asks for exactly 1 byte, because the smaller of 1 and any permitted limit is 1.

For the disabled state I use SIZE_MAX as the limit and 0 as the pause. The smaller of len and SIZE_MAX is len, so send gets the same arguments as today, and a pause of 0 returns without calling poll. This avoids a second code path for the normal case. An unset variable and an empty one both count as disabled, because a shell line that clears a variable often leaves it empty.

A size of 0 has to be refused. A send of 0 bytes returns 0, and send_all treats a return of zero as failure, so every non-empty message would fail for a reason that is hard to guess. The parser therefore accepts 1 to 65536 bytes, and 0 to 1000 ms for the pause. The upper limits mainly catch typing errors, since a larger piece would rarely split anything and a longer pause would look like a hang.

strtoul alone is too lenient for this. It skips leading spaces and accepts a minus sign, turning "-1" into a huge number. I check that the first character is a digit before I call it, check errno for overflow afterwards, and require that the text ends where the last number ends. So "5", "5:0" and "5:20" are accepted, while "-1", "5:", "5ms" and "5:20:1" are not.

A malformed value must not be silently ignored, because the run would then look like a passed fragmentation test although nothing was split. A message on stderr names the value and the accepted form, traffic stays whole, and net_init returns false. Today net_init returns true unconditionally. The worker benchmark calls it without looking at the result, so there the message is what a person will notice; callers that check the result get a clear failure.

The setting is read once, at the first use, through a function-local static. The initialisation is safe when two threads arrive together, and the mode cannot change in the middle of a conversation. The consequence is that env_set has no effect on the mode after the first net_init, send_all or recv_for call. That suits an option meant for a whole run, and the comment should say so.

The cost of the mode grows with the amount of data. Sending 10000 bytes with TEST_OS_PIECES=1 means 9999 pauses of at least 1 ms, which is roughly ten seconds or more. Tests with tight time limits may fail under small pieces simply because they are slow, so a person should choose the size with that in mind. A signal can end a pause early; I accept that, because it only makes one split less certain and loses no data.

A test needs its own process for each value, since the setting is read only once. It should check that a 12-byte message arrives complete and in order with 5:20, that recv_for never returns more than 5 bytes in that mode, and that net_init returns false for "0" and "5ms". With the variable unset, net_init should return true, and recv_for should still be able to return all 12 bytes in one call once they have arrived.

@@ -1,5 +1,12 @@
 // The OS helpers as POSIX has them: loading the library, sockets, the
 // process's threads and CPU time, timer slack.
+//
+// The environment variable TEST_OS_PIECES makes the socket helpers move their data in small
+// pieces, as a slow link does, so that a reader which takes one read for one whole line fails:
+//   TEST_OS_PIECES=BYTES            at most BYTES per send or recv, 1 ms between pieces sent
+//   TEST_OS_PIECES=BYTES:PAUSE_MS   the same with a pause of PAUSE_MS
+// Unset or empty, the data is not split. The variable is read once, when net_init, send_all or
+// recv_for first needs it; a later env_set does not change the mode.
 #include "testkit/test_os.h"
 
 #include <arpa/inet.h>
@@ -16,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -75,9 +83,71 @@
     }
 }
 
-bool net_init() { return true; }
-
 namespace {
+// The upper limits for TEST_OS_PIECES. They are there to catch typing errors.
+constexpr unsigned long kMaxPieceBytes = 65536;
+constexpr unsigned long kMaxPauseMs = 1000;
+
+// How send_all and recv_for split their data. The default values do not split it.
+struct PieceMode {
+    size_t bytes = SIZE_MAX;  // most bytes that one send or recv call moves
+    uint32_t pause_ms = 0;    // wait between two pieces of one send_all call
+    bool valid = true;        // false when TEST_OS_PIECES is malformed
+};
+
+// Reads a decimal number from 0 to max at *text and moves *text past it. The first character
+// must be a digit, because strtoul itself would also accept spaces and a sign.
+bool read_number(const char** text, unsigned long max, unsigned long* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(*text, &end, 10);
+    if (errno != 0 || v > max) return false;
+    *value = v;
+    *text = end;
+    return true;
+}
+
+PieceMode read_piece_mode() {
+    PieceMode mode;
+    const char* setting = getenv("TEST_OS_PIECES");
+    if (!setting || !*setting) return mode;
+
+    const char* text = setting;
+    unsigned long bytes = 0;
+    // Without a pause, pieces can pile up at the receiver and be read together, so a value that
+    // gives only the size still gets a short one.
+    unsigned long pause_ms = 1;
+    // Zero bytes are refused: send would return 0, which send_all takes for a failure.
+    bool ok = read_number(&text, kMaxPieceBytes, &bytes) && bytes > 0;
+    if (ok && *text == ':') {
+        ++text;
+        ok = read_number(&text, kMaxPauseMs, &pause_ms);
+    }
+    if (!ok || *text) {
+        // A silent fallback would look like a passed run with split data.
+        fprintf(stderr,
+                "TEST_OS_PIECES=%s ignored: expected BYTES or BYTES:PAUSE_MS "
+                "(1 to %lu bytes, 0 to %lu ms)\n",
+                setting, kMaxPieceBytes, kMaxPauseMs);
+        mode.valid = false;
+        return mode;
+    }
+    mode.bytes = bytes;
+    mode.pause_ms = static_cast<uint32_t>(pause_ms);
+    return mode;
+}
+
+const PieceMode& piece_mode() {
+    static const PieceMode mode = read_piece_mode();
+    return mode;
+}
+
+void pause_between_pieces(uint32_t ms) {
+    // A signal can end the pause early. That only makes the split less certain.
+    if (ms > 0) poll(nullptr, 0, static_cast<int>(ms));
+}
+
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -86,6 +156,9 @@
     return a;
 }
 }  // namespace
+
+// POSIX sockets need no start-up, so only a malformed TEST_OS_PIECES makes this fail.
+bool net_init() { return piece_mode().valid; }
 
 Sock listen_loopback(uint16_t port, int backlog, uint16_t* bound_port) {
     // SOCK_CLOEXEC stops the descriptor from leaking into programs started with exec.
@@ -116,7 +189,8 @@
     if (s >= 0) {
         int one = 1;
         // TCP_NODELAY sends short protocol lines at once instead of holding them back to merge
-        // them.
+        // them. For the same reason it keeps the pieces apart that send_all makes under
+        // TEST_OS_PIECES.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     return s < 0 ? kBad : s;
@@ -136,18 +210,22 @@
 }
 
 bool send_all(Sock s, const void* data, size_t len) {
+    const PieceMode& mode = piece_mode();
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process. After a short send, p moves forward and len shrinks: if 10
-        // of 25 bytes go, 15 remain for the next round.
-        ssize_t n = send(static_cast<int>(s), p, len, MSG_NOSIGNAL);
+        // of 25 bytes go, 15 remain for the next round. TEST_OS_PIECES makes the sends short on
+        // purpose: with 5, a line of 12 bytes goes out as 5, 5 and 2.
+        ssize_t n = send(static_cast<int>(s), p, std::min(len, mode.bytes), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // A return of zero also counts as failure, so the loop cannot spin without making
         // progress.
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
+        // The pause gives the peer time to read this piece by itself. None follows the last one.
+        if (len > 0) pause_between_pieces(mode.pause_ms);
     }
     return true;
 }
@@ -160,9 +238,12 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return -2;
     if (r < 0) return -1;
+    // Under TEST_OS_PIECES one call returns at most one piece, even when more bytes are waiting.
+    // The rest stays in the socket for the next call.
+    const size_t most = std::min(cap, piece_mode().bytes);
     ssize_t n;
     do {
-        n = recv(static_cast<int>(s), buf, cap, 0);
+        n = recv(static_cast<int>(s), buf, most, 0);
     } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<long>(n);
 }
